The dispersal tests only run weeks in which the dispersal prepares its own threshold tables. The other way of calling it, with tables prepared once and used for several weeks, has no coverage here, although the header describes those tables as made once per simulation. The tests should be able to run a week on tables prepared ahead. The emigration rate, exact probability and zero share cases should hold both ways. A run of several weeks on one set of tables, with changing adults and quality, should match weeks that prepare their own. The existing expectations stay as they are.

The `Woche` fixture has one way to run a week: `ausbreiten()` calls `ausbreitung` with the declarations, the model state, the generator and the two output arrays. That is the five-argument overload, which the header describes as the form for a single week that prepares the tables first. A test that goes through the fixture therefore builds fresh tables immediately before it uses them.

The header also declares an overload that takes an `Ausbreitungstafeln`, and it says these tables are derived once per simulation. A real run of many weeks probably uses that form, because preparing the tables each week would waste the work they are meant to save. The form that matters most for a simulation is thus the one the fixture cannot reach directly.

The five-argument overload probably forwards to the other one, so much of the code is likely exercised already. What is not exercised is the separation in time: tables made once, then used while `m.falter` and `m.qualitaet` change. If a table depended on the state at preparation, for example on which meadows had flowers, a single-week test would not notice, because preparation and use see the same state.

I give the fixture a `vorbereiten()` method that fills a `tafeln` member and sets `vorbereitet`. After that, `ausbreiten()` passes `tafeln` to the six-argument overload; without it, `ausbreiten()` makes exactly the call it makes today. A test that does not ask for prepared tables keeps its present path, so its meaning does not change.

A constructor parameter would be the other obvious place for the option, but the order of events speaks against it. A test creates the `Woche` first and then fills the matrices through `ziel` and `trans`. Tables made in the constructor would be derived from all-zero matrices, so the preparation has to be a step the test takes after the entries are set. The comment on `vorbereiten()` states that it uses the matrices as they stand.

I also considered turning the existing cases into parameterised tests. That would change their registered names and require a fixture class, only to carry a single boolean. A plain outer loop over `vorab` with the values false and true keeps the test names and fits the loops over `faelle` that are already there. The cost is one more level of indentation in three tests.

Those three tests are the ones whose expectations say most about the tables. The emigration rate test sends 10000 adults at four qualities on either side of the 0.2 limit. With quality 0.0 it expects 8996 emigrants today, from a week that prepares its own tables. Under the new lines the same input runs a second time on tables prepared ahead and must give 8996 again, with `zu(2)` equal to `ab(1)`. For quality 0.2 both runs must give 1004.

The probability test is the sharpest one for the threshold codes, because a source of one adult makes direct trials, and the header says such sources use those codes. Its first case places the emigration draw at 27313 with a share of 6/128 and quality 1.0. Today that gives one emigrant, one arrival and 27314 uniforms for the self-preparing week alone. The new loop demands the same three values when the codes come from `vorbereiten()`, so a code rounded differently in the prepared path would make the adult stay and fail the check.

The zero share test pins the number of uniforms rather than the result. With 24 adults it expects 24 draws, and with 25 adults a single draw, while nobody leaves. If a shortcut on prepared tables skipped an empty binomial, the counts of migrants would still be right but `ziehungen()` would be too low, and later weeks would drift. Running this case both ways covers that.

The new test, `TablesPreparedOnceServeEveryWeek`, covers reuse across weeks. Two `Woche` objects get the same matrices, one calls `vorbereiten()` once, and both go through the same four weeks. Across these weeks each of the four meadows is a source below 25 adults, a source of at least 25 and an empty one, and each uses both emigration rates while it has adults. Meadow 1, for example, has 24 adults at quality 1.0 in the first week and 400 at quality 0.0 in the second, so its rate moves from 0.1 to 0.9 on unchanged tables.

I set `falter` and `qualitaet` on both objects before every week instead of applying the migration to the counts. That keeps the test independent of what the dispersal does to the model state, and it keeps each week's sources known. The seed is left alone, so the generator continues from one week into the next, as it would in a simulation.

Comparing two runs of the same program could hide an error that both share, so the test also checks limits that follow from the meaning of the arrays. Emigrants lie between 0 and the adults of their meadow, immigrants are not negative, and the arrivals together do not exceed the departures. In the third week, where every meadow is empty, these limits force both arrays to zero, so values left over from the second week would be caught. A final check that somebody emigrated at all keeps the comparison from being empty.

Beyond the counts, the test compares `g.zustand()` of both objects after each week. This covers the table, the indices and the number of draws, so an extra or missing uniform shows up in the week where it happens. The output arrays are compared whole, which includes the slots beyond the meadows, and I check slot 0 and slot 5 against `kUnberuehrt` explicitly.

I leave out what happens when the matrices change after `vorbereiten()`. The header requires that the tables have been prepared from the matrices that are passed, so such a call breaks the contract and has no result worth pinning. The messages of the three extended tests now also print `vorab`, so a failure says which of the two ways produced it.

@@ -15,13 +15,16 @@
 
 // A few meadows with hand-made matrices, every meadow at full quality and
 // without adults, the model generator right after its reset, and both output
-// arrays filled with a marker.
+// arrays filled with a marker. A week prepares its own tables unless
+// `vorbereiten` has made them ahead, as a simulation does for all its weeks.
 struct Woche {
   std::unique_ptr<Deklarationen> d = std::make_unique<Deklarationen>();
   EcolModelZustand m;
   EcolProcedures g;
   Wiesenzahlen abwanderer;
   Wiesenzahlen zuwanderer;
+  Ausbreitungstafeln tafeln;
+  bool vorbereitet = false;
 
   explicit Woche(int wiesen) {
     const int n = wiesen + 1;
@@ -38,7 +41,19 @@
   float& trans(int i, int j) { return d->transmission[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
   std::int32_t& falter(int i) { return m.falter[static_cast<std::size_t>(i)]; }
   double& qualitaet(int i) { return m.qualitaet[static_cast<std::size_t>(i)]; }
-  void ausbreiten() { ausbreitung(*d, m, g, abwanderer, zuwanderer); }
+  // Makes the tables from the matrices as they stand; the weeks that follow
+  // run on them.
+  void vorbereiten() {
+    ausbreitungVorbereiten(*d, tafeln);
+    vorbereitet = true;
+  }
+  void ausbreiten() {
+    if (vorbereitet) {
+      ausbreitung(*d, m, g, abwanderer, zuwanderer, tafeln);
+    } else {
+      ausbreitung(*d, m, g, abwanderer, zuwanderer);
+    }
+  }
   std::int32_t ab(int i) const { return abwanderer[static_cast<std::size_t>(i)]; }
   std::int32_t zu(int i) const { return zuwanderer[static_cast<std::size_t>(i)]; }
 };
@@ -97,17 +112,20 @@
     double rate;
     std::int32_t abwanderer;
   } faelle[] = {{0.0, 0.9, 8996}, {0.19999999999999998, 0.9, 8996}, {0.2, 0.1, 1004}, {1.0, 0.1, 1004}};
-  for (const auto& f : faelle) {
-    Woche w(2);
-    w.falter(1) = 10000;
-    w.qualitaet(1) = f.qualitaet;
-    w.ziel(1, 2) = 1.0f;
-    w.trans(1, 2) = 1.0f;
-    w.ausbreiten();
-    const double sd = std::sqrt(10000 * f.rate * (1 - f.rate));
-    EXPECT_NEAR(w.ab(1), 10000 * f.rate, 5 * sd) << f.qualitaet;
-    EXPECT_EQ(w.ab(1), f.abwanderer) << f.qualitaet;
-    EXPECT_EQ(w.zu(2), w.ab(1)) << f.qualitaet;  // every transfer survives
+  for (const bool vorab : {false, true}) {
+    for (const auto& f : faelle) {
+      Woche w(2);
+      w.falter(1) = 10000;
+      w.qualitaet(1) = f.qualitaet;
+      w.ziel(1, 2) = 1.0f;
+      w.trans(1, 2) = 1.0f;
+      if (vorab) w.vorbereiten();
+      w.ausbreiten();
+      const double sd = std::sqrt(10000 * f.rate * (1 - f.rate));
+      EXPECT_NEAR(w.ab(1), 10000 * f.rate, 5 * sd) << f.qualitaet << " " << vorab;
+      EXPECT_EQ(w.ab(1), f.abwanderer) << f.qualitaet << " " << vorab;
+      EXPECT_EQ(w.zu(2), w.ab(1)) << f.qualitaet << " " << vorab;  // every transfer survives
+    }
   }
 }
 
@@ -123,17 +141,20 @@
     double qualitaet;
     float anteil;
   } faelle[] = {{27313, 1.0, 6.0f / 128.0f}, {186621, 0.0, 13.0f / 128.0f}};
-  for (const auto& f : faelle) {
-    Woche w(2);
-    for (std::uint64_t k = 1; k < f.ziehung; ++k) w.g.zufallszahl(w.m.saat);
-    w.falter(1) = 1;
-    w.qualitaet(1) = f.qualitaet;
-    w.ziel(1, 2) = f.anteil;
-    w.trans(1, 2) = 1.0f;
-    w.ausbreiten();
-    EXPECT_EQ(w.ab(1), 1) << f.ziehung;
-    EXPECT_EQ(w.zu(2), 1) << f.ziehung;
-    EXPECT_EQ(w.g.ziehungen(), f.ziehung + 1) << f.ziehung;  // and the survival draw
+  for (const bool vorab : {false, true}) {
+    for (const auto& f : faelle) {
+      Woche w(2);
+      for (std::uint64_t k = 1; k < f.ziehung; ++k) w.g.zufallszahl(w.m.saat);
+      w.falter(1) = 1;
+      w.qualitaet(1) = f.qualitaet;
+      w.ziel(1, 2) = f.anteil;
+      w.trans(1, 2) = 1.0f;
+      if (vorab) w.vorbereiten();
+      w.ausbreiten();
+      EXPECT_EQ(w.ab(1), 1) << f.ziehung << " " << vorab;
+      EXPECT_EQ(w.zu(2), 1) << f.ziehung << " " << vorab;
+      EXPECT_EQ(w.g.ziehungen(), f.ziehung + 1) << f.ziehung << " " << vorab;  // and the survival draw
+    }
   }
 }
 
@@ -166,14 +187,17 @@
     std::int32_t falter;
     std::uint64_t ziehungen;  // one per adult below 25 adults, one otherwise
   } faelle[] = {{1, 1}, {10, 10}, {24, 24}, {25, 1}, {1000, 1}};
-  for (const auto& f : faelle) {
-    Woche w(2);
-    w.falter(1) = f.falter;
-    w.trans(1, 2) = 1.0f;
-    w.ausbreiten();
-    EXPECT_EQ(w.ab(1), 0) << f.falter;
-    EXPECT_EQ(w.zu(2), 0) << f.falter;
-    EXPECT_EQ(w.g.ziehungen(), f.ziehungen) << f.falter;
+  for (const bool vorab : {false, true}) {
+    for (const auto& f : faelle) {
+      Woche w(2);
+      w.falter(1) = f.falter;
+      w.trans(1, 2) = 1.0f;
+      if (vorab) w.vorbereiten();
+      w.ausbreiten();
+      EXPECT_EQ(w.ab(1), 0) << f.falter << " " << vorab;
+      EXPECT_EQ(w.zu(2), 0) << f.falter << " " << vorab;
+      EXPECT_EQ(w.g.ziehungen(), f.ziehungen) << f.falter << " " << vorab;
+    }
   }
 }
 
@@ -230,6 +254,62 @@
   }
 }
 
+TEST(Ausbreitung, TablesPreparedOnceServeEveryWeek) {
+  // The matrices stay while adults and quality change: over the weeks each
+  // meadow is a source below 25 adults, a larger one and an empty one, and
+  // sends at both rates. The third week has no adults at all.
+  const struct {
+    std::array<std::int32_t, 4> falter;
+    std::array<double, 4> qualitaet;
+  } wochen[] = {{{24, 400, 0, 1200}, {1.0, 0.0, 1.0, 0.0}},
+                {{400, 0, 24, 7}, {0.0, 1.0, 0.0, 1.0}},
+                {{0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
+                {{1200, 24, 25, 30}, {0.0, 1.0, 1.0, 0.0}}};
+  Woche einmal(4);
+  Woche jedeWoche(4);
+  for (Woche* w : {&einmal, &jedeWoche}) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        if (i == j) continue;
+        w->ziel(i, j) = 0.05f * static_cast<float>(i + j);
+        w->trans(i, j) = 0.1f * static_cast<float>(i + j);
+      }
+    }
+  }
+  einmal.vorbereiten();
+  int nr = 0;
+  std::int32_t gesamt = 0;
+  for (const auto& f : wochen) {
+    ++nr;
+    for (Woche* w : {&einmal, &jedeWoche}) {
+      for (int i = 1; i <= 4; ++i) {
+        w->falter(i) = f.falter[static_cast<std::size_t>(i - 1)];
+        w->qualitaet(i) = f.qualitaet[static_cast<std::size_t>(i - 1)];
+      }
+      w->ausbreiten();
+    }
+    EXPECT_EQ(einmal.abwanderer, jedeWoche.abwanderer) << nr;
+    EXPECT_EQ(einmal.zuwanderer, jedeWoche.zuwanderer) << nr;
+    EXPECT_TRUE(einmal.g.zustand() == jedeWoche.g.zustand()) << nr;
+    std::int32_t weg = 0;
+    std::int32_t an = 0;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_GE(einmal.ab(i), 0) << nr << " " << i;
+      EXPECT_LE(einmal.ab(i), f.falter[static_cast<std::size_t>(i - 1)]) << nr << " " << i;
+      EXPECT_GE(einmal.zu(i), 0) << nr << " " << i;
+      weg += einmal.ab(i);
+      an += einmal.zu(i);
+    }
+    EXPECT_LE(an, weg) << nr;
+    gesamt += weg;
+    for (const int k : {0, 5}) {
+      EXPECT_EQ(einmal.ab(k), kUnberuehrt) << nr << " " << k;
+      EXPECT_EQ(einmal.zu(k), kUnberuehrt) << nr << " " << k;
+    }
+  }
+  EXPECT_GT(gesamt, 0);
+}
+
 TEST(Ausbreitung, TheDiagonalIsNeverRead) {
   // The same week with the diagonal 0 and with the diagonal 1: identical.
   std::vector<std::int32_t> ergebnis[2];
